The code that decides a standalone start spells out its fallback rules several times. Choosing the first present MIDI output is written separately for no file, for a file without usable "Settings", and for "Settings" without "MIDI-Output". The element and attribute names that are both saved and read back are typed twice, so a slip in one place would silently lose a setting. The opening comment also misstates which defaults an unusable file gets. Please make the output fallback and those names live in one place and correct the comment. What a start chooses and what is saved must stay the same.

The function read currently works as a chain of early returns. It returns once when there is no file, and again when the root is null or has no "Settings". It reaches the saved values only after both. Each return fills in its own share of Choices, so a reader who wants to know how the MIDI output is chosen has to collect the answer from three branches.

The output rule is really one rule: take what "MIDI-Output" says if that element exists, otherwise take the first present output. Today firstIdentifier(presentOutputs) is assigned to choices.midiOutput in three places to express it. If someone changes the fallback, for example to prefer another device, they must find all three assignments, and missing one would give a start that behaves differently only in the case which that assignment serves.

The input rule does differ between the cases, and that difference is easy to overlook. With no file at all, the first present input is enabled. With a file that is unreadable or lacks "Settings", no input is enabled. With "Settings" whose "MIDI-Inputs" is missing or has no children, the first present input is enabled again. The comment at the top of the source says that in the first two cases the defaults come from the first listed devices, which is wrong for the inputs of the second case. I correct that sentence as part of this work.

The second repetition is in the names. "Settings", "audio-device", "MIDI-Inputs", "MIDI-Output", "identifier", "midiMappings" and "midiOut" are string literals in read and again in createSettings. The compiler cannot notice when the two drift apart. A misspelled attribute would simply read as empty text, and a misspelled tag would look like a missing element and trigger a fallback, so the user's choice would vanish without any error. I give each of these names one constant in the anonymous namespace and use it on both sides. The tag "I" stays a literal, because read takes the children of "MIDI-Inputs" whatever their tag.

For the flow of read, I let a missing parent element be an ordinary input to the lookup. A small helper, childOf, returns null when the parent is null and otherwise calls KRXmlFile::firstChildIgnoringCase, so tags are still matched ignoring case. With that, settings may be null and the lookups for inputs, output, mappings and MIDI-output settings still work: they find nothing, and the fallback applies. The early returns are then no longer needed, and the output is decided by a single conditional expression.

Only the inputs need to know why settings is null. I compute fileUnusable, which is true when settings is null and either a root was parsed or found.unreadable holds an entry. The fallback to the first present input is then skipped in exactly that case. When there is no file, both of those conditions are false, so the fallback still runs. When "Settings" exists, fileUnusable is false regardless of anything else.

Take a damaged file, with present inputs "in-1" and "in-2" and present output "out-1". Under the present lines, found.element is null and found.unreadable is set, so the first branch is skipped, unreadable is copied, settings is null, and read returns no input and "out-1". Under the new lines, unreadable is copied first, settings is null, fileUnusable is true, the input list stays empty and the output falls back to "out-1". With the same devices and no file, both versions give "in-1" and "out-1", and reopenAudioDevice stays false.

Now take a file whose "Settings" has an empty "MIDI-Inputs" and a "MIDI-Output" without "identifier", with the same devices. Both versions enable "in-1", because the element has no children. Both choose an empty output, which stands for none, because the element exists and only its attribute is missing. This case is the reason the output expression tests for the element and not for an empty identifier: testing the text would turn a deliberate "none" into "out-1".

Lifetime needs a moment of care. At present the root is moved out of found into a local, and settings points into it. I leave the root in found.element instead, and found lives until read returns, so the pointers to the child elements stay valid for as long as they are used. Choices still receives its own copies of "midiMappings" and "midiOut" through copyOf, which already accepts null, so the cases without "Settings" keep null there.

I considered splitting read into one function per case, which the three cases in the opening comment suggest. That would name the cases nicely, but it would keep the output fallback repeated in each function, which is the very thing I want to remove. Moving the names into the class declaration is another possibility, since fileName and noDeviceName already live there. But the two functions that use these names are both in this source, so publishing them would widen the interface for no benefit.

The constants hold exactly the present spellings, and createSettings creates the same elements and attributes in the same order, so existing state files keep their meaning and newly saved ones look the same. KRStandaloneHolder calls createSettings with its devices and needs no adjustment, because neither the signature nor the result changes. The constants are plain character pointers, so they add no work during static initialisation and convert implicitly wherever JUCE takes a String, StringRef or Identifier.

Tests should pin the four situations separately: no file, an unreadable file, a readable root without "Settings", and "Settings" with its MIDI elements missing or empty. The important contrast is that the second and third enable no input while the first and fourth enable the first present one. Tests should also keep the element and attribute names as literals of their own. Once both sides share a constant, a round trip through createSettings and read alone would no longer catch a changed name, although such a change would break the files users already have.

@@ -2,9 +2,9 @@
  * Decides from the state file and the MIDI devices present now which audio device, MIDI inputs,
  * MIDI output and settings a start uses, and builds and writes the "Settings" element at shutdown.
  * read separates three cases: no file at all, a file that is unreadable or lacks "Settings", and a
- * usable "Settings". In the first two, defaults come from the first listed devices. createSettings
- * only records the devices, and leaves "midiMappings" and "midiOut" empty for others to fill
- * before write saves the whole root.
+ * usable "Settings". In the first two, the output is the first listed one, but only with no file at
+ * all is the first listed input enabled too. createSettings only records the devices, and leaves
+ * "midiMappings" and "midiOut" empty for others to fill before write saves the whole root.
  */
 #include "standalone/KRStandaloneStateFile.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+// The names that createSettings writes and read looks for. Saved files hold them: never change one.
+constexpr const char* settingsTag = "Settings";
+constexpr const char* audioDeviceAttribute = "audio-device";
+constexpr const char* midiInputsTag = "MIDI-Inputs";
+constexpr const char* midiOutputTag = "MIDI-Output";
+constexpr const char* identifierAttribute = "identifier";
+constexpr const char* midiMappingsTag = "midiMappings";
+constexpr const char* midiOutTag = "midiOut";
+
+// Null when parent is null or has no such child, so that a missing parent reads like an empty one.
+const juce::XmlElement* childOf(const juce::XmlElement* parent, const char* tag)
+{
+    return parent != nullptr ? KRXmlFile::firstChildIgnoringCase(*parent, tag) : nullptr;
+}
+
 // An empty identifier stands for "none" both in the choices and in the saved "MIDI-Output".
 juce::String firstIdentifier(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
@@ -34,32 +49,21 @@
     auto found = KROwnFile::read(file, [](const juce::XmlElement& root)
                                  { return root.getTagName().equalsIgnoreCase(KRGlobal::stateXmlTag); });
 
+    choices.unreadable = found.unreadable;
+    const auto* settings = childOf(found.element.get(), settingsTag);
+
+    // Something is there, but it is unreadable (null root) or lacks "Settings": no input is enabled.
     // No element and nothing unreadable means no file was there.
-    if (found.element == nullptr && !found.unreadable.has_value())
+    const bool fileUnusable = settings == nullptr
+                              && (found.element != nullptr || found.unreadable.has_value());
+
+    if (settings != nullptr)
     {
-        if (!presentInputs.isEmpty())
-            choices.midiInputs.add(firstIdentifier(presentInputs));
-
-        choices.midiOutput = firstIdentifier(presentOutputs);
-        return choices;
+        choices.reopenAudioDevice = true;
+        choices.audioDeviceName = settings->getStringAttribute(audioDeviceAttribute);
     }
 
-    choices.unreadable = found.unreadable;
-    const auto root = std::move(found.element);
-    const auto* settings = root != nullptr ? KRXmlFile::firstChildIgnoringCase(*root, "Settings") : nullptr;
-
-    // Both an unreadable file (null root) and a root without "Settings" land here, so no input is
-    // enabled.
-    if (settings == nullptr)
-    {
-        choices.midiOutput = firstIdentifier(presentOutputs);
-        return choices;
-    }
-
-    choices.reopenAudioDevice = true;
-    choices.audioDeviceName = settings->getStringAttribute("audio-device");
-
-    const auto* inputs = KRXmlFile::firstChildIgnoringCase(*settings, "MIDI-Inputs");
+    const auto* inputs = childOf(settings, midiInputsTag);
 
     if (inputs != nullptr && inputs->getNumChildElements() > 0)
     {
@@ -68,28 +72,28 @@
         for (auto* input : inputs->getChildIterator())
             choices.midiInputs.add(input->getAllSubText());
     }
-    else if (!presentInputs.isEmpty())
+    else if (!fileUnusable && !presentInputs.isEmpty())
     {
         choices.midiInputs.add(firstIdentifier(presentInputs));
     }
 
-    if (const auto* output = KRXmlFile::firstChildIgnoringCase(*settings, "MIDI-Output"))
-        choices.midiOutput = output->getStringAttribute("identifier");
-    else
-        choices.midiOutput = firstIdentifier(presentOutputs);
+    // An output saved without an identifier means "none"; only a missing element falls back.
+    const auto* output = childOf(settings, midiOutputTag);
+    choices.midiOutput = output != nullptr ? output->getStringAttribute(identifierAttribute)
+                                           : firstIdentifier(presentOutputs);
 
-    choices.midiMappings = copyOf(KRXmlFile::firstChildIgnoringCase(*settings, "midiMappings"));
-    choices.midiOut = copyOf(KRXmlFile::firstChildIgnoringCase(*settings, "midiOut"));
+    choices.midiMappings = copyOf(childOf(settings, midiMappingsTag));
+    choices.midiOut = copyOf(childOf(settings, midiOutTag));
     return choices;
 }
 
 std::unique_ptr<juce::XmlElement> KRStandaloneStateFile::createSettings(const Devices& devices)
 {
-    auto settings = std::make_unique<juce::XmlElement>("Settings");
-    settings->setAttribute("audio-device",
+    auto settings = std::make_unique<juce::XmlElement>(settingsTag);
+    settings->setAttribute(audioDeviceAttribute,
                            devices.audioDeviceName.isNotEmpty() ? devices.audioDeviceName : noDeviceName);
 
-    auto* inputs = settings->createNewChildElement("MIDI-Inputs");
+    auto* inputs = settings->createNewChildElement(midiInputsTag);
 
     // Without an isInputEnabled function no input is saved; an enabled input that is no longer
     // listed is dropped.
@@ -97,9 +101,9 @@
         if (devices.isInputEnabled != nullptr && devices.isInputEnabled(input.identifier))
             inputs->createNewChildElement("I")->addTextElement(input.identifier);
 
-    settings->createNewChildElement("MIDI-Output")->setAttribute("identifier", devices.midiOutput);
-    settings->createNewChildElement("midiMappings");
-    settings->createNewChildElement("midiOut");
+    settings->createNewChildElement(midiOutputTag)->setAttribute(identifierAttribute, devices.midiOutput);
+    settings->createNewChildElement(midiMappingsTag);
+    settings->createNewChildElement(midiOutTag);
     return settings;
 }
 
